An animated WebP whose opening frame is wholly transparent, as in a fade-in, is read as an empty picture and prints as nothing. Such a file should give the picture of the first frame that shows something. The search must stay bounded in time; if it finds nothing, the picture stays transparent. A frame reached in that search that is damaged or too large makes the file refused.

For an animation, readWebp takes frame 1 from the demuxer, decodes it into its place on a transparent canvas and returns the result, whatever the frame holds. If the alpha of frame 1 is 0 everywhere, the call succeeds with a picture that has nothing in it. A player would go on to the next frame, but a printed page cannot, so the user probably gets a blank area and no failure to explain it.

Showing a later frame normally means composing it over the earlier ones, with their blending and disposal rules. I can avoid that here, because a frame whose alpha is all 0 leaves a transparent canvas transparent under any of those rules. The first frame with a visible pixel can therefore be drawn alone and still be right. That is why I prefer a loop around the existing decodeScaled call to libwebp's animation decoder, which composes at full canvas size, whereas this code only makes the canvas at the picture's size.

Take a 400 x 300 canvas that fits its bound unscaled, with a fully transparent frame 1 and an opaque 100 x 100 frame 2 at offset 50, 40. Today all 120000 pixels come back with alpha 0. With the loop, frame 1 is decoded and found empty, then frame 2 is decoded at x 50, y 40, and its 10000 pixels come back opaque with the rest transparent. If frame 1 has even one pixel whose alpha is not 0 after scaling, the loop ends there and the picture is the one made today.

The search needs limits. Every empty frame costs a decode, so I stop once the frames decoded add up to kMaxScaledPixels, which already bounds the time of scaled reading, and also after 256 frames, because tiny frames barely count in pixels. The last frame may carry the sum past the pixel limit, which is acceptable. When a limit or the last frame is reached, the transparent canvas is returned as it is now. I clear the canvas once and check only the place of each frame, so a large canvas does not add to the cost of every small frame. Colour left under alpha 0 does no harm, since drawing uses premultiplied alpha.

The offset and fitsAllowance checks have to apply to each frame that is decoded, so they move into the loop, and the canvas is now allocated before the first of them runs. A later frame that fails them or does not decode makes the read return false, which matches the contract that a damaged or unfitting file is refused, although today such a file passes as a blank picture. Tests should pin down the two-frame example, a visible first frame followed by a different one, an animation that is transparent throughout, and a damaged second frame after an empty first one. The comment on the declaration in image_decoders.h still speaks of the first frame and deserves a follow-up.

@@ -1,6 +1,6 @@
 // WebP files decoded with libwebp: a still image scaled by the decoder
 // straight into the picture's bounded size; of an animation, the first frame
-// (found by libwebp's demuxer) scaled by the same into its place on the
+// to show anything (found by libwebp's demuxer) scaled into its place on the
 // canvas, the rest of the canvas transparent. The canvas is only ever made at
 // the picture's size. The file is held whole while it is decoded, and with
 // the decoder's own need (a lossless image's pixels, a lossy one's alpha
@@ -85,17 +85,13 @@
   if (!demux) return false;
   const auto canvasWidth = static_cast<std::int64_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   const auto canvasHeight = static_cast<std::int64_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
-  // Only the first frame is decoded, so the canvas's size costs no time: it
+  // Only frames are decoded, so the canvas's size costs no decoding time: it
   // is scaled down as any picture is.
   const PictureSize size = scaledSize(canvasWidth, canvasHeight, bound);
   if (size.width == 0) return false;
   WebPIterator frame;
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return false;
   const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> released(&frame, WebPDemuxReleaseIterator);
-  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.x_offset + frame.width > canvasWidth ||
-      frame.y_offset + frame.height > canvasHeight || !fitsAllowance(file, frame.width, frame.height, bound)) {
-    return false;
-  }
   // The frame's place on the picture: its edges scaled as the canvas is.
   const auto place = [](std::int64_t from, std::int64_t length, std::int64_t canvas, int picture) {
     const std::int64_t start = from * picture / canvas;
@@ -103,16 +99,37 @@
     return std::pair<int, int>(static_cast<int>(std::min<std::int64_t>(start, picture - 1)),
                                static_cast<int>(std::min<std::int64_t>(end, picture) - std::min<std::int64_t>(start, picture - 1)));
   };
-  const auto [x, width] = place(frame.x_offset, frame.width, canvasWidth, size.width);
-  const auto [y, height] = place(frame.y_offset, frame.height, canvasHeight, size.height);
   decoded.width = size.width;
   decoded.height = size.height;
   decoded.pixels.assign(std::size_t(size.width) * std::size_t(size.height) * 4, 0);  // transparent
   const std::size_t stride = std::size_t(size.width) * 4;
-  if (!decodeScaled(frame.fragment.bytes, frame.fragment.size, width, height,
-                    decoded.pixels.data() + std::size_t(y) * stride + std::size_t(x) * 4, stride)) {
+  // Whether any pixel of a decoded frame is not wholly transparent.
+  const auto showsAnything = [stride](const std::uint8_t* rgba, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (rgba[std::size_t(row) * stride + std::size_t(column) * 4 + 3] != 0) return true;
+      }
+    }
     return false;
-  }
+  };
+  // Wholly transparent frames leave the canvas transparent, however they are
+  // blended or disposed of: the first frame to show anything is drawn alone.
+  // The frames tried and their pixels bound the time; when none shows
+  // anything, the picture is the transparent canvas.
+  constexpr int kMaxFramesTried = 256;
+  std::uint64_t pixelsTried = 0;
+  do {
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.x_offset + frame.width > canvasWidth ||
+        frame.y_offset + frame.height > canvasHeight || !fitsAllowance(file, frame.width, frame.height, bound)) {
+      return false;
+    }
+    const auto [x, width] = place(frame.x_offset, frame.width, canvasWidth, size.width);
+    const auto [y, height] = place(frame.y_offset, frame.height, canvasHeight, size.height);
+    std::uint8_t* const out = decoded.pixels.data() + std::size_t(y) * stride + std::size_t(x) * 4;
+    if (!decodeScaled(frame.fragment.bytes, frame.fragment.size, width, height, out, stride)) return false;
+    if (showsAnything(out, width, height)) break;
+    pixelsTried += std::uint64_t(frame.width) * std::uint64_t(frame.height);
+  } while (pixelsTried < kMaxScaledPixels && frame.frame_num < kMaxFramesTried && WebPDemuxNextFrame(&frame));
   image = std::move(decoded);
   return true;
 }
